The play files test leaves its temporary folder on disk when an exception ends it early, because the cleanup is its last statement. Its folder should go however the test ends, and the test should fail clearly at once when no folder can be made.

The test builds its folder from the temporary directory and the process id, fills it, and deletes it with `fs::remove_all(folder)` as the last statement of the body. The `EXPECT_` checks do not leave the body, so an ordinary failed check still reaches that line. An exception does not. The two-argument `fs::last_write_time` throws on an error, and the `BoardRig` constructor or `rig.Send` may throw as well. GoogleTest then normally reports the exception and moves on, while the folder stays behind.

There is a second effect. `fs::create_directories` accepts a folder that already exists, so a later run with the same process id starts in whatever was left. The names written today are overwritten, so this is harmless for now, but a case that relies on a missing copy, as `/play/` does for `index.html`, should not depend on that.

I use `doubles::TempFolder`, which makes a fresh folder and removes it with its contents in its destructor. A try/catch around the body or a local guard would repeat what that class already does. The board fixture's headless games already keep a `TempFolder`, so linking should need nothing new. Its `Write` replaces the local helper, and the path it returns serves for ageing the script's copy. I declare the folder before `rig`, so the board is destroyed first. When the folder cannot be made, `Path()` is empty, and an empty `playFolder` means no browser build at all. `ASSERT_TRUE(folder.Made())` therefore stops the test before a row of misleading status failures.

For example, with process id 4711 and an exception from `rig.Send`, the present lines leave `tolvek-play-4711` with six files in it. With the new lines the folder is named `tolvek-play-` plus a unique suffix, and unwinding removes it. The file names, their contents and the one-hour age difference are the same as before, so the existing cases should give the same answers and need no new expectations.

@@ -6,17 +6,15 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
+#include "doubles/temp_folder.h"
 #include "tests/board/board_fixture.h"
 
 namespace tolvek::testing {
 namespace {
 
 namespace fs = std::filesystem;
-
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string Header(const board::Response& r, const std::string& name) {
   for (const auto& [key, value] : r.headers)
@@ -25,17 +23,17 @@
 }
 
 TEST(PlayFiles, GzipCopiesGoToBrowsersThatTakeThemWhileTheyAreCurrent) {
-  const fs::path folder = fs::temp_directory_path() / ("tolvek-play-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  Write(folder / "index.html", "<!doctype html>");
-  Write(folder / "game.wasm", "wasm bytes");
-  Write(folder / "game.wasm.gz", "gzipped wasm");
-  Write(folder / "tolvek.js", "new script");
-  Write(folder / "tolvek.js.gz", "old gzipped script");
-  Write(folder / "secret.txt", "not the page's");
+  const doubles::TempFolder folder("tolvek-play");
+  ASSERT_TRUE(folder.Made());
+  folder.Write("index.html", "<!doctype html>");
+  folder.Write("game.wasm", "wasm bytes");
+  folder.Write("game.wasm.gz", "gzipped wasm");
+  const std::string script = folder.Write("tolvek.js", "new script");
+  const std::string scriptCopy = folder.Write("tolvek.js.gz", "old gzipped script");
+  folder.Write("secret.txt", "not the page's");
   // The script was replaced after its copy was made.
-  fs::last_write_time(folder / "tolvek.js.gz", fs::last_write_time(folder / "tolvek.js") - std::chrono::hours(1));
-  BoardRig rig(BoardSettings{.submissionsPerMinute = 0, .playFolder = folder.string()});
+  fs::last_write_time(scriptCopy, fs::last_write_time(script) - std::chrono::hours(1));
+  BoardRig rig(BoardSettings{.submissionsPerMinute = 0, .playFolder = folder.Path()});
 
   struct Case {
     std::string target, acceptEncoding;
@@ -73,7 +71,6 @@
     EXPECT_EQ(Header(r, "Content-Encoding"), c.encoding);
     EXPECT_EQ(Header(r, "Vary"), "Accept-Encoding");
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
